StoreProduct throws some products away without a trace. A product whose code has no kind, or whose class does not match the kind of its code, is deleted silently, and so is a winds product whose altitude the wind list does not keep. To the user this looks the same as weather that never arrived. Please have these cases leave a line in the program's log that says why the product was turned away, with the code or the winds level concerned. Which products are kept must not change, and readers waiting for the store's lock should not be held up by the logging.

StoreProduct takes ownership of the product whatever happens, so a refusal leaves the caller nothing to inspect. The first check combines three conditions: no kind for the code, a kind without an isKind function, and a product that isKind rejects. All three end in the same delete and return. The winds branch hands its product to StoreLevel, which deletes a product of no known altitude and returns nothing. In these cases the displays show no new weather, and nothing tells a wiring mistake between codes and classes apart from a product that was never received.

The program already has a suitable log line: CXMDataBlock::LogBadBlock writes one line about a block that reads as missing, and SetLogSource names the file which those lines refer to. A refused product fits that description. If StoreProduct runs on the thread that read the file, which is probably the case for the poll, the line also names the file. Writing to stderr would lose that context and put these messages where nobody looks for the others.

LogBadBlock is a protected static member, and CXMCurrent does not derive from CXMDataBlock. I therefore add a small local struct that derives from CXMDataBlock and makes the function public with a using declaration. It is never instantiated, and it stays in the unnamed namespace, so no other file can come to depend on it. Making the function public in its own class would be more direct, but that widens an interface for the sake of one caller.

The line needs a type number, and the product does not carry one. The kind of the code is the wrong source: it is null in one case, and in the mismatch case it names what the code expects and not what arrived. Instead I look for the first kind in the table whose isKind accepts the product, and use 0 when none does. The radar mosaics of types 1, 51 and 55 share one class, so the number can only identify the class in that case, and the comment says so. The reason text then gives the code and, when there is a kind, the type it stands for.

For example, suppose 9999 is a code of no kind, and StoreProduct(9999, product) receives a type 5 METAR product stamped 1000. Today the product is deleted and the call returns. With the change it is still deleted, and LogBadBlock receives type 5 with the text "not filed under code 9999: no kind has that code, stamped 1000". The type and the stamp have to be read before the delete, while the line itself is written after it, so a failure while building the text cannot leak the product.

For the winds I read GetAltitudeLevel before calling StoreLevel, because the product may be gone afterwards. The level is in thousands of feet, so I then ask GetAtAltitude for the level times 1000. A level that was filed is held at that moment, and null therefore means that the product was dropped. Level 9 asks for 9000, finds the product and logs nothing. Level 44 asks for 44000, gets null and produces a line naming level 44. Comparing the returned pointer with the product would be worse, since that pointer may already refer to deleted memory. This relies on StoreLevel and GetAtAltitude agreeing on the known altitudes, as their declarations say, and that is worth checking in the wind list itself.

The winds check has to happen under the lock, but the log line does not. I keep only the dropped level in an optional int while the lock is held, and build and write the text after Unlock. The refusal path returns before the lock is taken, so readers do not wait for a log write in either case. A product that is merely no newer than the held one gets no line, because that is ordinary filing and would bury the real problems.

A test should store a product under an unknown code and another under a code of a different class, and check that neither is held and that each leaves one line. It should also store winds of a kept level and of an unknown level, and expect a line only for the second.

@@ -43,6 +43,9 @@
 #include "XMProductType91.h"
 #include "XMWindList.h"
 
+#include <optional>
+#include <string>
+
 std::atomic<CXMCurrent*> theXMCurrent{nullptr};
 
 namespace {
@@ -52,6 +55,35 @@
 std::size_t SlotOf(const SXMProductKind* kind)
 {
     return std::size_t(kind - GetXMProductKinds().data());
+}
+
+// Opens the data blocks' line in the program's log to the store; never instantiated. The line also
+// names the file given to SetLogSource, so a refused product can be traced to where it came from.
+struct SBlockLog : CXMDataBlock {
+    using CXMDataBlock::LogBadBlock;
+};
+
+// The type of the first kind whose class the product has; 0 when no kind's class fits. Types that
+// share a class, like the radar mosaics, all give the first of them.
+int TypeOfClass(const CXMDataBlock* product)
+{
+    for (const SXMProductKind& kind : GetXMProductKinds()) {
+        if (kind.isKind && kind.isKind(product))
+            return kind.type;
+    }
+    return 0;
+}
+
+// Why a product failed the check of StoreProduct; kind is the one found for the code, or null.
+std::string RefusalReason(const SXMProductKind* kind, int code)
+{
+    const std::string refused = "not filed under code " + std::to_string(code);
+    if (!kind)
+        return refused + ": no kind has that code";
+    const std::string type = std::to_string(kind->type);
+    if (!kind->isKind)
+        return refused + ": the program has no class for type " + type;
+    return refused + ": the product is not of the class for type " + type;
 }
 
 } // namespace
@@ -79,12 +111,23 @@
     // This check is what makes the unchecked casts below and in Held correct. It needs no lock, as
     // it touches only the new product and the table of kinds.
     if (!kind || !kind->isKind || !kind->isKind(product)) {
+        const int type = TypeOfClass(product);
+        const std::int32_t stamp = product->m_time;
         delete product;
+        SBlockLog::LogBadBlock(type, RefusalReason(kind, code) + ", stamped " + std::to_string(stamp));
         return;
     }
     CSingleLock* lock = Lock();
+    // Only noted under the lock and logged after it, so that readers do not wait for the log.
+    std::optional<int> droppedLevel;
     if (kind->filing == EXMFiling::kWinds) {
-        m_pWindList->StoreLevel(static_cast<CXMProductType9*>(product));
+        auto* winds = static_cast<CXMProductType9*>(product);
+        // Read first, since StoreLevel deletes a product of no known altitude.
+        const int level = winds->GetAltitudeLevel();
+        m_pWindList->StoreLevel(winds);
+        // A level just filed is held now, so null means that the product was dropped.
+        if (!m_pWindList->GetAtAltitude(level * 1000))
+            droppedLevel = level;
     } else {
         // A reference to the slot, so that assigning to held below changes the vector itself.
         CXMDataBlock*& held = m_products[SlotOf(kind)];
@@ -103,6 +146,10 @@
         }
     }
     Unlock(lock);
+    if (droppedLevel) {
+        SBlockLog::LogBadBlock(kind->type, "winds not filed: level " + std::to_string(*droppedLevel) +
+                                               " is not an altitude the wind list keeps");
+    }
 }
 
 void CXMCurrent::SetNewestProductTime(std::int32_t time)
